The two table-driven tests of View2DMenuRule each carry their own copy of the same row check, and the copies report failures differently. When an expected ticked state is wrong, or a command has no rule, the message gives just the command id, although one id can stand in several rows with different counts. Keep the row check in one place for both tables, and have every failed check of a row name the command id, points, selection and list size. The expected states stay as they are, and a command without a rule still ends its test at that row.

Both table tests do the same work for each row. They call View2DMenuRule, require that the optional holds a value, then compare enabled and checked with what the row expects. The first loop does this with a RuleCase, the second with a local Case that holds an id, a point count and an enabled flag. The difference lies in the inputs and in the expected tick, not in the checking itself.

The copies have already drifted apart. In the first loop a wrong enabled state prints the id with n, s and N, while in the second loop it prints the id and n. In both loops a missing rule or a wrong tick prints the id alone. The id does not identify a row, because the tables try one command with several counts in order to test the limits of its rule.

Command 40071 shows the problem. It has a row with Counts(1, 1, 1), expected enabled, and a row with Counts(0, 1, 1), expected disabled, both unticked. If the rule wrongly ticked the item in the first of these rows, the present message would carry 40071 and nothing about the counts, so I would have to work out which row failed. With the new code the same failure carries "40071 n=1 s=1 N=1", and a failure in the other row carries "40071 n=0 s=1 N=1".

The second table behaves in the same way. For 40036 with 4 points, a wrong enabled state prints "40036 n=4" today, but a wrong tick prints 40036 only, which could equally be the row with 0 points. Afterwards either failure carries "40036 n=4 s=0 N=0". The zeros are redundant in this table, since nothing is selected and the list is empty there, but one format for both tables is worth more than a shorter line.

I put the check into a function, ExpectRule, that takes a RuleCase. That struct already holds the id, the inputs and both expected bools, so no new type is needed. The second test builds a RuleCase from each of its rows, with Counts(c.points, 0, 0) as the inputs and false for checked. Comparing checked with false is exactly as strict as the present EXPECT_FALSE, so that check loses nothing.

I could instead drop the local Case and write the second table in RuleCase rows. That would repeat Counts(…, 0, 0) and a false in each row, and would hide that the point count is what varies. The short rows are easier to read, so they stay, and a comment on the struct explains why it has no column for the tick.

For the message I use SCOPED_TRACE rather than streaming the same text into three assertions. The trace is set before the rule is called, so it covers the missing rule as well as both comparisons, and the format is written once. The assertions still print their own expressions, so state->enabled and state->checked remain easy to tell apart. The counts do not describe the flags in cView2DMenuInputs, so two rows that differ only in a flag would still print the same text. Printing the flags too would be a larger change than this one needs.

The fatal check needs care. Today ASSERT_TRUE stands in the test body, so a missing rule returns from the test before the optional is dereferenced. Inside a helper the same macro returns from the helper only, and the loop would carry on with the next row. That would still be safe, because the dereferences are skipped, but it would change where the test stops. Both loops therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at that row as now. It also adds a second failure entry at the loop, which has the advantage of showing which of the two tables was being walked. Wrong enabled or checked values are nonfatal and let the walk continue, as they do at present.

Several comments have to move with the code. The explanation of the fatal check belongs in ExpectRule, together with the remark that ticks are compared on disabled rows too. The consequence for the remaining rows belongs at the loop. The note that nothing is selected in the second test stays next to the call that builds those inputs, and the introduction now says where a row is checked.

No further test is needed, since these lines are the tests and the tables keep their rows. What matters is that each row still gets three checks: that a rule exists, its enabled state and its ticked state. The expectation that id 12345 has no rule stays outside the helper, because it asserts the opposite of what the helper requires. Everything the helper uses comes from GoogleTest or View2DMenuRules.h, both of which are already in use here, so the includes do not change.

@@ -9,9 +9,9 @@
 
 // Checks View2DMenuRule, which takes a command id and a cView2DMenuInputs and answers an optional
 // enabled/ticked state. Counts builds the inputs from three counts and the first selected type; a
-// case that needs a flag sets it afterwards by hand. Two tests walk tables of expected states, and
-// the last one walks kView2DToolbarIds and asks only that a rule exists. The rule is called with
-// nothing but these values, so no window or page is needed.
+// case that needs a flag sets it afterwards by hand. Two tests walk tables of expected states and
+// check each row through ExpectRule; the last one walks kView2DToolbarIds and asks only that a rule
+// exists. The rule is called with nothing but these values, so no window or page is needed.
 cView2DMenuInputs Counts(int n, int s, int N, int32_t firstType = ATOM_POLYG2D)
 {
   cView2DMenuInputs in;
@@ -32,6 +32,21 @@
   bool enabled;
   bool checked;
 };
+
+// Checks one row of a table. The trace puts the command id and the counts into the message of
+// each failure here, since one id can stand in several rows.
+void ExpectRule(const RuleCase &c)
+{
+  SCOPED_TRACE(testing::Message() << c.id << " n=" << c.in.points << " s=" << c.in.selected
+                                  << " N=" << c.in.elements);
+  const std::optional<cMenuItemState> state = View2DMenuRule(c.id, c.in);
+  // Fatal on purpose: the next checks dereference the optional. It leaves this function only, so
+  // the tests wrap the call in ASSERT_NO_FATAL_FAILURE to stop at the row.
+  ASSERT_TRUE(state.has_value());
+  EXPECT_EQ(state->enabled, c.enabled);
+  // Checked on disabled rows too, so a rule that ticks a greyed item fails here.
+  EXPECT_EQ(state->checked, c.checked);
+}
 
 TEST(View2DMenuRules, TableOfPointsSelectionAndKinds)
 {
@@ -114,16 +129,9 @@
       {40061, Counts(0, 2, 2), true, false},   {40071, Counts(1, 1, 1), true, false},
       {40071, Counts(0, 1, 1), false, false},
   };
-  for (const RuleCase &c : cases) {
-    const std::optional<cMenuItemState> state = View2DMenuRule(c.id, c.in);
-    // Fatal on purpose: the next checks dereference the optional. A command without a rule
-    // therefore ends the test at its row, and the rows after it are not run.
-    ASSERT_TRUE(state.has_value()) << c.id;
-    EXPECT_EQ(state->enabled, c.enabled) << c.id << " n=" << c.in.points << " s=" << c.in.selected
-                                         << " N=" << c.in.elements;
-    // Checked on disabled rows too, so a rule that ticks a greyed item fails here.
-    EXPECT_EQ(state->checked, c.checked) << c.id;
-  }
+  // A command without a rule ends the test at its row, and the rows after it are not run.
+  for (const RuleCase &c : cases)
+    ASSERT_NO_FATAL_FAILURE(ExpectRule(c));
   // An id outside the rules must give an empty optional, which a caller can tell apart from a rule
   // that answers disabled.
   EXPECT_FALSE(View2DMenuRule(12345, Counts(0, 0, 0)).has_value());
@@ -132,6 +140,8 @@
 // The commands that run dialogs and renderings, at the edges of their point counts.
 TEST(View2DMenuRules, DialogCommandsFollowTheirPointCounts)
 {
+  // Shorter than RuleCase: the rows differ in the point count, and none of them expects a tick, so
+  // the loop below fills in the rest.
   struct Case {
     int id;
     int points;
@@ -147,14 +157,10 @@
       {40178, 2, true},  {40199, 1, false}, {40199, 5, true},  {40326, 0, false}, {40326, 1, true},
       {40036, 0, true},  {40036, 4, true},
   };
-  for (const Case &c : cases) {
-    // Nothing is selected and the list is empty, so an enabled answer here cannot depend on a
-    // selection.
-    const std::optional<cMenuItemState> state = View2DMenuRule(c.id, Counts(c.points, 0, 0));
-    ASSERT_TRUE(state.has_value()) << c.id;
-    EXPECT_EQ(state->enabled, c.enabled) << c.id << " n=" << c.points;
-    EXPECT_FALSE(state->checked) << c.id;
-  }
+  // Nothing is selected and the list is empty, so an enabled answer here cannot depend on a
+  // selection.
+  for (const Case &c : cases)
+    ASSERT_NO_FATAL_FAILURE(ExpectRule({c.id, Counts(c.points, 0, 0), c.enabled, false}));
 }
 
 TEST(View2DMenuRules, EveryToolbarButtonHasARule)
